A font name in an MTEXT code can ask for a bold or italic cut after the family, as in "Arial|b1|i1". Today that part is thrown away, so bold and italic text is drawn in the regular upright face and the drawing loses its emphasis. Draw such text in the family's bold or italic face. Where the family has no such face, its nearest face should be made heavier or slanted. A family whose face sits inside a font collection must also get its own face, not the first one in the file. Names that are font files keep picking that file as it is.

The loss happens in `resolve`. It takes the last part of the path, then runs `name = name.substr(0, name.find('|'))`, and everything after the bar is gone before any lookup. The comment above that line already knows that an MTEXT font code may carry "|b0|i0" after the family, so the syntax is expected there. Its meaning is simply never read, and `family_file` receives only a family string.

`family_file` then builds a pattern with `FC_FAMILY` and nothing else, and `FcDefaultSubstitute` fills in the rest. With no weight or slant in the pattern, fontconfig assumes normal weight and roman slant. The answer is therefore the regular upright face, whichever style the text asked for. The fix has to carry the style from the name into that pattern.

A second loss sits in the same path. `family_file` returns only a `std::filesystem::path`, and `load` opens that file with face index 0. A font collection holds several faces in one file, and fontconfig reports the right one in `FC_INDEX`, which the present lines do not read. A family stored as the third face of a collection is matched correctly and then opened as the first face. Bold and italic faces can be stored the same way, so reading the style without reading the index would fix only some fonts.

I therefore let `resolve` answer with a small value, `font_source`, that holds the file, the face index and two flags for what still has to be imitated. The style codes are read by `style_of`, which splits on the bar and recognises "b1" and "i1" in either case. Codes such as "c0" or "p34" are passed over, and "b0" and "i0" leave the default, which is regular and upright.

In the pattern I add `FC_WEIGHT` or `FC_SLANT` only when the name asks for them. A plain family name, or one followed by "|b0|i0", thus produces exactly the pattern it produces today, and the match cannot shift. I keep the check that the matched family is the one asked for. An unknown family with "|b1" still gives no font, because a bold face of some other family is not what the drawing named.

Fontconfig always answers with its nearest face, so a bold request can come back with a regular one. I read the weight and slant of the match and compare them with the request. A face lighter than `FC_WEIGHT_DEMIBOLD` does not count as bold, and a face whose slant is `FC_SLANT_ROMAN` does not count as italic. An oblique face does satisfy an italic request, which suits families that have obliques and no true italics. A family with an italic but no bold italic probably gives its italic, and only the weight is then imitated.

For imitation I considered leaving the regular face in place, since that is simpler. The emphasis would then vanish without a trace on exactly those systems that have few fonts installed, and the task asks for the opposite. FreeType already offers both operations on an outline through the header that this file includes, so the cost is a few lines in `glyph_of`, between loading the glyph and decomposing it.

The heavier outline needs some care, because a DXF text's height is its capital height. Emboldening in both directions would make letters taller than the font's capital height says. I use `FT_Outline_EmboldenXY` with a vertical strength of 0, so stems grow sideways while the baseline and the tops stay where they are. The strength is one twenty-fourth of the em. The advance grows by the same amount so that letters do not run together, except where the advance is 0, because a combining mark must stay over its letter.

The slant is a shear with the factor 0x366A in 16.16 fixed point, about 0.2126, which corresponds to roughly 12 degrees. It changes only x, so heights are again untouched, and the advance stays as it is. Both steps happen before `find_holes` runs, so the nesting of contours is decided on the outline that is really drawn. The result is stored in the glyph cache, so a character is imitated once per font and not on every use.

Take "DejaVu Sans|b1|i0". Under the present lines `name` becomes "DejaVu Sans", the pattern holds only the family, and the result is the regular file, the same as without the codes. Under the new lines `style.bold` is true, `FC_WEIGHT_BOLD` goes into the pattern, and the family's bold file comes back if it is installed. If only the regular face is installed, `embolden` is set. With 2048 units per em the strength is 85, so a letter with an advance of 1000 now advances 1085.

For "DejaVu Sans|i1" on a system without the oblique, `slant` is set. A point at height 1000 then moves about 213 units to the right, and a point on the baseline stays. Under the present lines both points stay where the upright face has them.

The table in `find` that shares fonts by file has to change too. Two names can now lead to the same file with different treatment, for example "X" and "X|b1" in a family without a bold face. Keyed by path alone, whichever name came first would decide how both are drawn. I key the table by the whole `font_source`. A file name and a plain family that lead to face 0 of the same file still share one font, as they do now. Names stay bounded by `max_names`, and each face has at most four treatments.

The index from fontconfig needs one precaution. Its upper bits can name an instance of a variable font, and the top bit marks the font's variable pattern, for which FreeType has no index. Masking with 0x7fffffff keeps the face number and the instance and turns the variable pattern into the default instance. A plain family held in a variable font may therefore open its regular instance instead of the default one. Opening moves into `open_face`, which `load` calls with index 0, so both ways in apply the same checks for outlines, units and a Unicode charmap.

A name with a font extension keeps its meaning: it names a file, and codes behind it do not alter that file. The text setter fills glyphs through `fill_glyph`, whose signature stays, so it needs no change, though bold text may come out wider. Tests should pin down that "|b0|i0" gives the same font as the bare family, and that "|b1" gives a different one. For an installed regular font it is also worth checking that a bold or italic request never returns null and that `cap_height` stays positive. Which file is matched depends on the installed fonts, so a test should not insist on a file name unless it checks for that file first.

@@ -13,12 +13,20 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace qndxf {
 namespace {
 
 // Pieces of curves are cut into at most this many chords, however large the text is drawn.
 constexpr double max_curve_chords = 64;
+
+// A face made bold here grows sideways by this part of its em (1/24). Its height stays, since a DXF text's
+// height is its capital height.
+constexpr FT_Pos bold_em_fraction = 24;
+
+// A face made italic here leans by about 12 degrees: x' = x + 0.2126 y, in 16.16 fixed point.
+constexpr FT_Matrix oblique_shear{0x10000, 0x366A, 0, 0x10000};
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -36,6 +44,27 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The style asked for along with a font family.
+struct font_style {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Reads the codes an MTEXT font code carries after the family: "b1|i0|c0|p34" is bold and upright. The
+// character set and pitch (c, p) do not choose a face.
+font_style style_of(std::string_view codes) {
+  font_style style;
+  while (!codes.empty()) {
+    const std::size_t bar = codes.find('|');
+    const std::string code = lower(codes.substr(0, bar));
+    if (code == "b1") style.bold = true;
+    if (code == "i1") style.italic = true;
+    if (bar == std::string_view::npos) break;
+    codes.remove_prefix(bar + 1);
+  }
+  return style;
 }
 
 // The process's FreeType library; faces are made under its lock (FreeType's library is not thread-safe).
@@ -97,12 +126,29 @@
   return files;
 }
 
-// The file of the font fontconfig matches for a family, when the match is that family (fontconfig
-// always answers with some font; another family is not the one asked for).
-std::filesystem::path family_file(const std::string& family) {
-  std::filesystem::path found;
+// What a font name leads to: a face in a file, and what has to be done to its outlines to give the style
+// asked for. No file when the name leads nowhere.
+struct font_source {
+  std::filesystem::path file;
+  FT_Long index = 0;      // as FT_New_Face takes it: the face in a collection, the instance above bit 16
+  bool embolden = false;  // bold was asked for and the face is not
+  bool slant = false;     // italic was asked for and the face is upright
+};
+
+bool operator<(const font_source& a, const font_source& b) {
+  return std::tie(a.file, a.index, a.embolden, a.slant) < std::tie(b.file, b.index, b.embolden, b.slant);
+}
+
+// The face fontconfig matches for a family and style, when the match is that family (fontconfig always
+// answers with some font; another family is not the one asked for). Within the family the nearest face
+// will do: what it lacks of the style is left to be made from its outlines.
+font_source family_source(const std::string& family, font_style style) {
+  font_source source;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Left out, they default to the regular weight and the upright face.
+  if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   FcConfigSubstitute(font_config(), pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -113,31 +159,50 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
       same = same || family_key(reinterpret_cast<const char*>(name)) == family_key(family);
     FcChar8* file = nullptr;
-    if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-      found = reinterpret_cast<const char*>(file);
+    if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      source.file = reinterpret_cast<const char*>(file);
+      // The top bit marks a variable font as a whole, which FreeType opens as its default instance.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) source.index = index & 0x7fffffff;
+      int weight = FC_WEIGHT_NORMAL;
+      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+      source.embolden = style.bold && weight < FC_WEIGHT_DEMIBOLD;
+      // An oblique face serves as an italic one.
+      int slant = FC_SLANT_ROMAN;
+      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+      source.slant = style.italic && slant == FC_SLANT_ROMAN;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return found;
-}
-
-// Where a style's font name leads: a listed file of that name, or the font of that family.
-std::filesystem::path resolve(std::string_view name) {
+  return source;
+}
+
+// Where a style's font name leads: a listed file of that name, or the face of that family and style.
+font_source resolve(std::string_view name) {
   // Only the last part of a path counts ("C:\Windows\Fonts\arial.ttf" names arial.ttf); an MTEXT font code
   // may carry "|b0|i0" after the family.
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  name = name.substr(0, name.find('|'));
+  font_style style;
+  const std::size_t bar = name.find('|');
+  if (bar != std::string_view::npos) {
+    style = style_of(name.substr(bar + 1));
+    name = name.substr(0, bar);
+  }
   const std::string key = lower(name);
   if (key.empty() || ends_with(key, ".shx")) return {};
   for (const char* extension : {".ttf", ".ttc", ".otf"}) {
     if (!ends_with(key, extension)) continue;
+    // A file is one face already, whatever style is asked for beside it.
+    font_source source;
     const auto& files = listed_files();
     auto it = files.find(key);
-    return it == files.end() ? std::filesystem::path() : it->second;
+    if (it != files.end()) source.file = it->second;
+    return source;
   }
   // Without a font file extension the name is a family.
-  return family_file(std::string(name));
+  return family_source(std::string(name), style);
 }
 
 std::size_t chords_for(double bend, double factor, double chord_error) {
@@ -273,10 +338,26 @@
   }
 };
 
+// Opens a face of a font file; null when FreeType cannot read it, or it has no outlines or no Unicode
+// character map.
+FT_Face open_face(const std::filesystem::path& file, FT_Long index) {
+  freetype& ft = library();
+  std::lock_guard lock(ft.mutex);
+  FT_Face face = nullptr;
+  if (ft.library == nullptr || FT_New_Face(ft.library, file.c_str(), index, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face) && face->units_per_EM != 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+    return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
 }  // namespace
 
 struct dxf_truetype_font::face_holder {
   FT_Face face = nullptr;
+  // What is done to each outline to give a style the face itself does not have.
+  bool embolden = false;
+  bool slant = false;
   ~face_holder() {
     if (face != nullptr) {
       std::lock_guard lock(library().mutex);
@@ -305,22 +386,17 @@
 dxf_truetype_font::~dxf_truetype_font() = default;
 
 std::shared_ptr<const dxf_truetype_font> dxf_truetype_font::load(const std::filesystem::path& file) {
-  freetype& ft = library();
   auto holder = std::make_unique<face_holder>();
-  {
-    std::lock_guard lock(ft.mutex);
-    if (ft.library == nullptr || FT_New_Face(ft.library, file.c_str(), 0, &holder->face) != 0) return nullptr;
-  }
-  if (!FT_IS_SCALABLE(holder->face) || holder->face->units_per_EM == 0 ||
-      FT_Select_Charmap(holder->face, FT_ENCODING_UNICODE) != 0)
-    return nullptr;
+  holder->face = open_face(file, 0);
+  if (holder->face == nullptr) return nullptr;
   return std::shared_ptr<const dxf_truetype_font>(new dxf_truetype_font(std::move(holder), file));
 }
 
 std::shared_ptr<const dxf_truetype_font> dxf_truetype_font::find(std::string_view name) {
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const dxf_truetype_font>> by_name;
-  static std::map<std::filesystem::path, std::shared_ptr<const dxf_truetype_font>> by_file;
+  // By face and treatment: one file may serve as the regular font and, made bolder, as the bold one.
+  static std::map<font_source, std::shared_ptr<const dxf_truetype_font>> by_source;
   const std::string key(name);
   std::lock_guard lock(mutex);
   auto it = by_name.find(key);
@@ -329,14 +405,18 @@
   // kept up to a bound, beyond which a name is looked up each time it is drawn.
   constexpr std::size_t max_names = 4096;
   std::shared_ptr<const dxf_truetype_font> font;
-  const std::filesystem::path file = resolve(name);
-  if (!file.empty()) {
-    auto known = by_file.find(file);
-    if (known != by_file.end()) {
+  const font_source source = resolve(name);
+  if (!source.file.empty()) {
+    auto known = by_source.find(source);
+    if (known != by_source.end()) {
       font = known->second;
     } else {
-      font = load(file);
-      by_file.emplace(file, font);
+      auto holder = std::make_unique<face_holder>();
+      holder->face = open_face(source.file, source.index);
+      holder->embolden = source.embolden;
+      holder->slant = source.slant;
+      if (holder->face != nullptr) font.reset(new dxf_truetype_font(std::move(holder), source.file));
+      by_source.emplace(source, font);
     }
   }
   if (by_name.size() < max_names) by_name.emplace(key, font);
@@ -358,6 +438,15 @@
       f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     g.present = true;
     g.advance = static_cast<double>(f->glyph->metrics.horiAdvance);
+    // The style the face lacks is made before the outline is taken apart, so that holes are found on the
+    // outline that is drawn.
+    if (face_->embolden) {
+      const FT_Pos strength = f->units_per_EM / bold_em_fraction;
+      FT_Outline_EmboldenXY(&f->glyph->outline, strength, 0);
+      // A mark without an advance stays over its letter.
+      if (g.advance > 0) g.advance += static_cast<double>(strength);
+    }
+    if (face_->slant) FT_Outline_Transform(&f->glyph->outline, &oblique_shear);
     decomposer d;
     const FT_Outline_Funcs funcs{
         decomposer::move_to, decomposer::line_to, decomposer::conic_to, decomposer::cubic_to, 0, 0};
